The request dispatcher is harder to follow than its job requires. The rule for taking the next part off a separated text is written out twice, once for paths and once for lists of parameter names. The loop that looks for a route also gathers the methods for a refusal, although a request that is answered has no use for them. Please simplify this so that the splitting rule stands in one place and the search for a route only searches. Statuses, messages, the Allow header and the order of the checks must stay exactly as they are.

TakePart and IsOneOf contain the same algorithm. TakePart cuts a path at the next "/" and removes the part together with that slash. IsOneOf does the same with a blank: it takes a substr up to the find result, then calls remove_prefix with the smaller of the remaining size and the part's size plus one. Only the separator differs. The delicate piece is the std::min, which keeps remove_prefix within the text when no separator follows. I want that bound to be written and explained once.

The obvious step is to give TakePart the separator as a second parameter and let IsOneOf call it with a blank. NamesIn then passes '/' for both the pattern and the path. I considered splitting into a vector of parts instead, but NamesIn needs the unsplit remainder for "{*}", because that captures the rest of the path with its slashes. A function that shortens a string_view in place serves both callers without allocating anything for the parts.

In IsOneOf, the loop now consumes a name before comparing it, whereas today it compares first and removes afterwards. That makes no difference, because the function returns immediately on a match and names is its own by-value parameter. Take the name "off" and the list "limit offset". Today the loop compares "limit", then "offset", and returns false. With TakePart the same two parts come out in the same order, and the result is again false. For the name "offset", both versions return true on the second pass, where no blank follows and the bound matters.

The path side keeps its behaviour as well. For the text "devices/7" and the separator '/', TakePart returns "devices" and leaves "7", exactly as its comment says now. The next call returns "7" and leaves an empty text. I am keeping the early return for "{*}" between the two calls, since the path must not be shortened before the remainder is captured.

CheckParameters has a smaller awkwardness of the same sort. It hands route.Parameters to IsOneOf, which reads it as a string_view, but then tests for an empty list by dereferencing the pointer and comparing with '\0'. Once the null case has returned, I can hold the list as one string_view and ask it whether it is empty. The null test has to stay in front, because a null pointer means that any parameter is accepted and must not be turned into a string_view. A refused name still gets the same sentence, ending in "none" for an empty list and in the list itself otherwise.

The other tangle is in AnswerByRoute. Its loop answers two questions at once: which route takes this request, and which methods the path would have taken. The second matters only if the first has no answer, yet the string allowed is declared before the loop and extended on the way to a route that may then make it irrelevant. A reader has to work out that the appending line runs only for a route whose path fits and whose method does not.

I would move the second question into a helper, MethodsAt, that walks the routes for a path and joins their methods with ", ". AnswerByRoute calls it after the search has failed. At that point no route has both the path and the method, so every route that matches the path has a different method. The helper can therefore leave out the method comparison and still produce the list that the present loop collects, in the same table order. If two matching routes share a method, it appears twice today and will still appear twice; removing repeats would change the header, which is not wanted here.

As an example, suppose a path has one route for PATCH and a later one for DELETE, and a client with Right::Change sends PUT. The present loop skips both and leaves "PATCH, DELETE" in allowed. The new loop also skips both, and MethodsAt returns "PATCH, DELETE". For a path that matches no pattern, the string is empty in both versions, so the 404 ProblemError is still raised with the same text.

The cost is that a refused request is matched against the patterns a second time. The alternative is to keep the collecting inside the loop, which saves that walk but keeps the two concerns mixed. The routes are a short fixed table and only refusals pay, so I accept it. The order of checks for a request that is taken does not move: CheckRight comes first, then CheckParameters, then the answer, all for the first route that fits.

No declaration that other files use changes, so the door and the fuzzer call AnswerByRoute as before. Tests should pin down a parameter that is only the beginning of an allowed name, an unknown parameter on a route that takes none, and a path with several methods asked with another one. The last should compare the whole Allow value, including its order. A path without any route should still raise the 404.

@@ -55,12 +55,12 @@
     {"GET", "/{}", Right::None, nullptr, AtOnce<AnswerPage>},
 };
 
-/// Takes the text up to the next "/" off the beginning.
-std::string_view TakePart(std::string_view& path) {
-    const auto part = path.substr(0, path.find('/'));
-    // Removes the part together with the "/" after it, or all that is left when there is no "/":
-    // "devices/7" yields "devices" and leaves "7".
-    path.remove_prefix(std::min(path.size(), part.size() + 1));
+/// Takes what stands before the next separator off the beginning of a text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const auto part = text.substr(0, text.find(separator));
+    // Removes the part together with the separator after it, or all that is left when there is
+    // none: with '/', "devices/7" yields "devices" and leaves "7".
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
     return part;
 }
 
@@ -70,13 +70,13 @@
     // Both strings begin with "/", so the first parts taken are empty on both sides. Tracing
     // "/api/v1/devices/7" against "/api/v1/devices/{}" captures "7".
     while (!pattern.empty() && !path.empty()) {
-        const auto wanted = TakePart(pattern);
+        const auto wanted = TakePart(pattern, '/');
         // "{*}" takes all of the remaining path, slashes included, and ends the match at once.
         if (wanted == "{*}") {
             names.emplace_back(path);
             return names;
         }
-        const auto part = TakePart(path);
+        const auto part = TakePart(path, '/');
         // "{}" needs non-empty text; an empty part falls through to the literal comparison and
         // fails there.
         if (wanted == "{}" && !part.empty()) {
@@ -91,13 +91,23 @@
     return names;
 }
 
+/// The methods of all routes that a path matches, in their order, as an Allow header lists them;
+/// empty when it matches none.
+std::string MethodsAt(std::span<const Route> routes, std::string_view path) {
+    std::string methods;
+    for (const auto& route : routes) {
+        if (!NamesIn(path, route.Pattern)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.Method;
+    }
+    return methods;
+}
+
+/// Whether a name stands in a list of names with single blanks between them.
 bool IsOneOf(std::string_view name, std::string_view names) {
     while (!names.empty()) {
-        // Names are separated by single blanks and each is compared whole, so "off" does not match
-        // "offset".
-        const auto one = names.substr(0, names.find(' '));
-        if (one == name) return true;
-        names.remove_prefix(std::min(names.size(), one.size() + 1));
+        // Each is compared whole, so "off" does not match "offset".
+        if (TakePart(names, ' ') == name) return true;
     }
     return false;
 }
@@ -105,11 +115,12 @@
 void CheckParameters(const Route& route, const HttpRequest& request) {
     // A null list means the route accepts any parameter.
     if (route.Parameters == nullptr) return;
+    const std::string_view known = route.Parameters;
     for (const auto& [name, value] : request.Query) {
-        if (IsOneOf(name, route.Parameters)) continue;
+        if (IsOneOf(name, known)) continue;
         std::string detail = "there is no parameter " + name + " here: " + request.Path + " takes ";
         // An empty list is shown as "none" in the message.
-        detail += *route.Parameters == '\0' ? "none" : route.Parameters;
+        detail += known.empty() ? "none" : known;
         throw ProblemError(400, detail);
     }
 }
@@ -139,19 +150,16 @@
     // Every method other than GET or HEAD needs Change before any route is looked at, so such a
     // request without that right gets 401 or 403 even for a path that has no route.
     if (method != "GET") CheckRight(Right::Change, has);
-    std::string allowed;
     for (const auto& route : routes) {
         auto names = NamesIn(request.Path, route.Pattern);
-        if (!names) continue;
-        if (method == route.Method) {
-            CheckRight(route.Needs, has);
-            CheckParameters(route, request);
-            return route.Answer(station, {request, std::move(*names), has}, reply);
-        }
-        // Collects the methods of routes whose path matches but whose method does not, for the 405
-        // answer and its Allow header.
-        allowed += (allowed.empty() ? "" : ", ") + std::string(route.Method);
+        if (!names || method != route.Method) continue;
+        CheckRight(route.Needs, has);
+        CheckParameters(route, request);
+        return route.Answer(station, {request, std::move(*names), has}, reply);
     }
+    // No route fits in both path and method, so the routes that the path matches all have other
+    // methods. They are for the 405 answer and its Allow header.
+    const auto allowed = MethodsAt(routes, request.Path);
     if (allowed.empty()) throw ProblemError(404, "there is nothing at " + request.Path);
     // The message shows the method as it was sent, HEAD included, although the matching used its
     // GET form.
